The hostile peer tests hold a worker with a single peer that sends nothing, or with a single peer that stops halfway through a request. The flood test holds the workers only with peers that send nothing. Please cover the case where hostile peers hold all but one of the workers at once. They should fall silent at different points: before the first byte, inside the header, before or near the end of the envelope, and after an answered request. A well-behaved client must still be served, Stop must end Listen promptly, and the held connections must then be closed.

Two tests deal with a peer that goes quiet while it has a worker. The first opens the connection `silent`, has a well-behaved client served, ends Listen and checks that the silent connection is closed. The second does the same with `stuck`, which first sends `request.substr(0, request.size() / 2)`. Each test has one hostile peer, so the well-behaved client never depends on the last free worker.

The flood test goes the other way. It opens `kMaxConnections + 50` connections, and its comment says that the first `kMaxConnections` are held while the rest are closed unanswered. None of those peers has sent a byte at that point. What the file lacks is the state just below the limit, where the held workers stand at different stages of a request. That is where a worker counted twice, or a wait that blocks more than its own connection, would show up.

I want a parameterized test that opens `kMaxConnections - 1` connections, lets each peer send the same bytes and then fall silent, and runs the same client and Stop checks as the single-peer tests. The number follows from the flood test: if `kMaxConnections` peers can be held and the next one is refused, one fewer must leave exactly one worker. For that reason I call the well-behaved client helper only once per case. A second client straight after the first could arrive before the first client's worker is reaped, and a refusal then would say nothing about the hostile peers.

The case table varies what is sent. The first case sends an empty string, so each worker waits for its first byte. The second sends the HelloWorld request up to its first line end, which stops inside the header. The third sends everything up to the blank line, so that the header is complete and the envelope is missing. The fourth sends all but the last byte. The fifth sends a whole request and has each peer read its answer, which leaves the worker waiting on a kept-alive connection. As `service/server/server.h` describes it, the drain wakes that last kind of wait in its own way, so it deserves a case.

To compare by example, take the peer that sends nothing. Today that is one connection, and the remaining workers are all free for the client. With the new case it is `kMaxConnections - 1` connections, and the client must get its answers from the one worker left. For a half-finished request, today's cut is only at `request.size() / 2`. With `HelloUpTo("\r\n")` each peer sends just the request line with its line end, and with `HelloUpTo("\r\n\r\n")` it sends the whole header and no envelope.

Between the client check and Stop, the test has to show that the peers really were holding workers. If the server had dropped them early, the client would be served easily and the case would prove nothing. A `peerClosed(milliseconds(0))` that must be false for every peer settles this, and the flood test already calls it with a zero timeout. The server gives a started request 20 seconds and an idle connection a minute, so neither limit should run out in a test that normally takes far less time before Stop.

Stop should stay within its bound with this many peers. The service's limits give a request that is still arriving at most 5 seconds more once the server is stopping, and a connection that has sent nothing 2 seconds. These graces probably run side by side on the workers, so the total should be about that of one peer and not a multiple of it. If they ran one after another, the prompt Stop check would fail, and that is a regression worth catching.

I deliberately leave out which fault a cut-off peer receives. The file already checks the end-of-input fault where a request is half-closed, and I would have to confirm what the engine reports for each of the earlier cut points. Here it is enough that the connection closes once Listen has returned, which is also all that the `stuck` test asks.

Extending the `silent` and `stuck` tests to many peers would be the other obvious way, but they are the simplest statement of the single-peer case, and a failure there is easier to read. I keep both and only share their bound. Both write `milliseconds(1000)` for the wait after Listen ends, and the new test needs the same wait, so it becomes `kClosedAfterListenWithin` with the same value.

The flood test also has its own loop that opens many connections into a vector of `unique_ptr`. The new test needs exactly that, so a small `OpenConnections` helper serves both. The flood still opens `kMaxConnections + 50` connections in the same order, which matters because its checks rely on which ones are accepted first. In the new test, `connected()` is asserted for each peer, since a failed connection would leave more than one worker free without anyone noticing.

@@ -33,6 +33,8 @@
 // arriving when Stop comes gets kDrainReadGrace).
 const milliseconds kStopWithin(10000);
 const milliseconds kAnswerWithin(5000);
+// How soon a held peer sees its connection closed once Listen has returned.
+const milliseconds kClosedAfterListenWithin(1000);
 
 constexpr std::int32_t kHelloAnswer = 77;
 std::int32_t Hello() {
@@ -84,6 +86,16 @@
 // Closes with a reset instead of an orderly end.
 void ResetOnClose(const LoopbackConnection& connection) {
     vornix_test::ResetOnClose(connection.fd());
+}
+
+using Connections = std::vector<std::unique_ptr<LoopbackConnection>>;
+
+// count connections to port, opened one after the other.
+Connections OpenConnections(int port, int count) {
+    Connections connections;
+    for (int i = 0; i < count; ++i)
+        connections.push_back(std::make_unique<LoopbackConnection>(port));
+    return connections;
 }
 
 // A hostile peer running on a thread of its own until told to finish.
@@ -136,7 +148,7 @@
     ASSERT_TRUE(silent.connected());
     ExpectWellBehavedClientServed();
     ExpectStopEndsListenPromptly();
-    EXPECT_TRUE(silent.peerClosed(milliseconds(1000))) << "the idle connection was left open";
+    EXPECT_TRUE(silent.peerClosed(kClosedAfterListenWithin)) << "the idle connection was left open";
 }
 
 TEST_F(HostilePeerTest, PeerThatSendsOneByteEveryTenthOfASecond) {
@@ -373,8 +385,63 @@
     stuck.send(request.substr(0, request.size() / 2));
     ExpectWellBehavedClientServed();
     ExpectStopEndsListenPromptly();
-    EXPECT_TRUE(stuck.peerClosed(milliseconds(1000)));
-}
+    EXPECT_TRUE(stuck.peerClosed(kClosedAfterListenWithin));
+}
+
+// Peers that each hold a worker by falling silent, so many that the server
+// has one worker left for everyone else.
+struct HoldingPeersCase {
+    const char* name;
+    std::function<std::string()> sent;  // what each peer sends before it falls silent
+    bool answered;                      // true when that is a whole HelloWorld request
+};
+
+// The HelloWorld request up to and including the first end in it.
+std::string HelloUpTo(const std::string& end) {
+    const std::string request = PostOf("HelloWorld");
+    return request.substr(0, request.find(end) + end.size());
+}
+
+const HoldingPeersCase kHoldingPeersCases[] = {
+    {"Nothing", [] { return std::string(); }, false},
+    {"RequestLine", [] { return HelloUpTo("\r\n"); }, false},
+    {"HeaderWithoutItsEnvelope", [] { return HelloUpTo("\r\n\r\n"); }, false},
+    {"AllButTheLastByte",
+     [] {
+         const std::string request = PostOf("HelloWorld");
+         return request.substr(0, request.size() - 1);
+     },
+     false},
+    {"OneWholeRequest", [] { return PostOf("HelloWorld"); }, true},
+};
+
+void PrintTo(const HoldingPeersCase& holding, std::ostream* out) {
+    *out << holding.name;
+}
+
+class HoldingPeersTest : public HostilePeerTest,
+                         public ::testing::WithParamInterface<HoldingPeersCase> {};
+
+TEST_P(HoldingPeersTest, LeaveTheLastWorkerToAWellBehavedClient) {
+    const std::string sent = GetParam().sent();
+    const Connections peers = OpenConnections(host_.port, kMaxConnections - 1);
+    for (const auto& peer : peers) {
+        ASSERT_TRUE(peer->connected());
+        ASSERT_TRUE(sent.empty() || peer->send(sent));
+        if (GetParam().answered) {
+            EXPECT_TRUE(Answers(peer->readHttpResponse(kAnswerWithin), kHelloAnswer));
+        }
+    }
+    ExpectWellBehavedClientServed();
+    for (const auto& peer : peers)
+        EXPECT_FALSE(peer->peerClosed(milliseconds(0))) << "a peer no longer held its worker";
+    ExpectStopEndsListenPromptly();
+    for (const auto& peer : peers)
+        EXPECT_TRUE(peer->peerClosed(kClosedAfterListenWithin)) << "a held peer was left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holding, HoldingPeersTest, ::testing::ValuesIn(kHoldingPeersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A host that never touched SIGPIPE: the library must not let a write to a
 // reset connection raise it.  Many pipelined requests, then a reset while
@@ -397,10 +464,7 @@
 }
 
 TEST_F(HostilePeerTest, FiftyMoreConnectionsThanWorkers) {
-    std::vector<std::unique_ptr<LoopbackConnection>> flood;
-    for (int i = 0; i < kMaxConnections + 50; ++i) {
-        flood.push_back(std::make_unique<LoopbackConnection>(host_.port));
-    }
+    Connections flood = OpenConnections(host_.port, kMaxConnections + 50);
     // The first kMaxConnections are accepted first and held, waiting for a
     // request; every connection beyond them is closed unanswered.
     for (int i = 0; i < kMaxConnections; ++i) {
